In the socketcand Buses setting, offering a whole card means writing one entry for each of its channels. Let "can=1:*" stand for can0 to can3 on channels 0 to 3 of card 1, so that serving another card takes one short entry.

Today ParseBuses turns each comma-separated entry into at most one ServedBus. The channel is whatever follows the colon, and ParseBus passes it to Number with kMaxChannel as the upper bound, so "*" is no valid channel. Someone who wants card 1 served has to spell out four entries that differ only in a digit. The default list already uses the can0 to can3 naming for card 0, so the shorthand follows the same pattern.

I put the expansion in a helper, ParseEntry, between ParseBuses and ParseBus. It first tries ParseBus, so an entry that parses now gives the same single bus. Only when that fails and the entry ends in ":*" does it parse the same text with channel 0, which applies the existing name and card checks, and then build one bus per channel. Expanding the text into four ordinary entries would be an alternative, but a wrong card number would then produce four warnings quoting entries the user never wrote.

Two edge cases matter. The channel digit makes the name longer, and bus names are limited to 16 characters, so ParseEntry also checks the name with a digit appended; a 16-character name with "*" is therefore refused. The other case is a name that is already taken. The warning says the entry is ignored, so an entry with any taken name has to be dropped whole, and the names set must stay untouched until the entry is accepted. For single buses this still means that the first one is kept and a later duplicate is warned about.

With "can=1:*", the present code returns no bus and warns that bus entry "can=1:*" is ignored; the new code returns can0 to can3 with devIndex 1 and canIndex 0 to 3, without a warning. With "can2=0:0,can=1:*", both versions keep only can2 and give one warning, now because can2 is taken. A test should pin down both lists, the overlong name, and "can=1:0*", which stays ignored. The machine's SLCAN service reads the same buses, so it receives the expanded list too. The README's description of the key probably needs a matching sentence.

@@ -61,6 +61,26 @@
          Number(entry.substr(colon + 1), DWORD{0}, kMaxChannel, bus.canIndex);
 }
 
+// The buses of one entry: a single one, or for "name=card:*" every channel of the card, so that
+// "can=1:*" gives can0 to can3 of card 1. Empty when the entry does not parse.
+std::vector<ServedBus> ParseEntry(std::string_view entry) {
+  ServedBus bus;
+  if (ParseBus(entry, bus)) {
+    return {bus};
+  }
+  const std::size_t star = entry.rfind(":*");
+  // The name must still be a bus name with the channel's digit added.
+  if (star == std::string_view::npos || star + 2 != entry.size() ||
+      !ParseBus(std::string(entry.substr(0, star)) + ":0", bus) || !IsBusName(bus.name + "0")) {
+    return {};
+  }
+  std::vector<ServedBus> buses;
+  for (DWORD channel = 0; channel <= kMaxChannel; ++channel) {
+    buses.push_back({bus.name + std::to_string(channel), bus.devIndex, channel});
+  }
+  return buses;
+}
+
 std::vector<ServedBus> ParseBuses(std::string_view list, std::vector<std::string>& warnings) {
   std::vector<ServedBus> buses;
   std::set<std::string> names;
@@ -72,14 +92,19 @@
     list.remove_prefix(std::min(comma + 1, list.size()));
     while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-    ServedBus bus;
-    // Thanks to short-circuiting, names are recorded only for entries that parse. Of duplicates,
-    // the first is kept and each later one is warned about.
-    if (!ParseBus(entry, bus) || !names.insert(bus.name).second) {
+    // Names are recorded only for entries that are kept. An entry with any name already taken is
+    // ignored whole and warned about, so of duplicates the first is kept.
+    const std::vector<ServedBus> parsed = ParseEntry(entry);
+    bool usable = !parsed.empty();
+    for (const ServedBus& bus : parsed) usable = usable && names.count(bus.name) == 0;
+    if (!usable) {
       warnings.push_back("socketcand: bus entry \"" + std::string(entry) + "\" ignored");
       continue;
     }
-    buses.push_back(bus);
+    for (const ServedBus& bus : parsed) {
+      names.insert(bus.name);
+      buses.push_back(bus);
+    }
   }
   return buses;
 }
